When PrinterNameExists, GetNthPrinterOfDriver or FindPrinterInfo finds no match, the caller cannot tell whether the printer is absent or the spooler's printer list could not be read. An installer needs to treat these two cases differently. After a search of a readable list finds no match, GetLastError should return ERROR_PRINTER_NOT_FOUND. When the list cannot be read, the spooler's own error should remain. Return values stay as they are.

PrinterNameExists, GetNthPrinterOfDriver and FindPrinterInfo each enumerate the local printers and loop only while printers is not null. If the enumeration fails, the loop is skipped and the function returns the same 0 or nullptr as for a printer that is not there. The comment in PrinterNameExists says so itself. The last error does not help either. EnumerateToBlock first calls the spooler without a buffer and expects ERROR_INSUFFICIENT_BUFFER, so after a successful read that code, 122, is probably still set although nothing has gone wrong.

The return values have no room for a third answer. The installer uses PrinterNameExists directly as a condition, so a value such as -1 would count as "exists", and FindPrinterInfo can only return a record or nullptr. The last error is the natural channel, because these wrappers already report failures through it. ERROR_PRINTER_NOT_FOUND, 3012, describes the case and is already defined on the platform. I set it only when the search has a block. Without one, EnumerateToBlock has failed, and the error from that failure is the one the caller needs.

Suppose the list holds one printer named "Office", and the caller asks PrinterNameExists for "office". The comparison is exact, so the result is 0 today, probably with 122 left behind. With the change it is still 0, but GetLastError gives 3012. If the spooler refuses the enumeration with ERROR_ACCESS_DENIED, the result is 0 with code 5, both before and after. For a driver with two printers, GetNthPrinterOfDriver with n = 2 compares n with 0 and then 1, takes neither and returns 0, now with 3012. A negative n ends the same way, and so does an empty list, because EnumerateToBlock returns a small block even when no bytes are needed.

The order of the last steps matters in the two functions that own their block. A local SpoolerBuffer is released when the function returns, which is after any SetLastError inside it, and the release goes through FreeSpoolerBuffer. That call probably leaves the last error alone on success, but I do not want the new result to depend on it, so I reset the block before setting the code. In FindPrinterInfo the block belongs to the caller and stays filled after a miss, as it does now, so there I only set the error.

A successful search promises nothing about the last error, so callers should read it only after 0 or nullptr. Any caller that passes the last error on after a miss will now pass on 3012, which is the intended difference. Tests should set the last error to 0 first, then search for an absent name through both name lookups and expect 3012. They should also request an index equal to the number of matching printers and a negative index, and check that out is empty and the code is 3012 in both cases.

@@ -104,9 +104,16 @@
   DWORD count = 0;
   SpoolerBuffer block(reinterpret_cast<BYTE*>(EnumLocalPrinters2(&count)));
   auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(block.get());
-  // When the enumeration fails the loop is skipped, so 0 means either no such printer or no list.
+  // When the enumeration fails the loop is skipped and the spooler's error stays for the caller.
   for (DWORD i = 0; printers != nullptr && i < count; ++i) {
     if (SameName(printers[i].pPrinterName, printerName)) return 1;
+  }
+  // 0 alone does not tell an absent printer from a list that could not be read; the last error
+  // does: ERROR_PRINTER_NOT_FOUND is set only after a complete search.
+  if (block) {
+    // The list is released first, so that freeing it cannot replace the error set here.
+    block.reset();
+    SetLastError(ERROR_PRINTER_NOT_FOUND);
   }
   return 0;
 }
@@ -139,6 +146,12 @@
       return 1;
     }
   }
+  // The list was read but has no such match, be it for the driver or for n. As in
+  // PrinterNameExists, a failed enumeration keeps the spooler's error instead.
+  if (block) {
+    block.reset();
+    SetLastError(ERROR_PRINTER_NOT_FOUND);
+  }
   return 0;
 }
 
@@ -152,6 +165,9 @@
     // The pointer leads into block and is valid only while block keeps it.
     if (SameName(printers[i].pPrinterName, printerName)) return &printers[i];
   }
+  // The caller's buffer keeps the list after a miss, so nothing is released here. Without a list
+  // the spooler's error stays.
+  if (printers != nullptr) SetLastError(ERROR_PRINTER_NOT_FOUND);
   return nullptr;
 }
 
